When this process is stopped while it waits for an external program, it sends SIGTERM and then waits for as long as that program takes. A program that ignores SIGTERM or hangs therefore keeps the stopped process alive without limit. Let users set STOP_GRACE_MS in the environment, a positive whole number of milliseconds, after which a child that still runs is killed with its process group. The stop still ends in EStopped. Started programs should see half the value, at least 1, so that nested launchers give up first. Unset or unusable values leave today's behaviour and environment as they are.

The weak point is `endChildOnStop`. It sends SIGTERM to the child's process group, follows with SIGCONT so that a suspended child can act on it, and then calls `waitForEndUnreaped(pid)`. The SIGKILL for the group comes only after that call, so it reaches what the child left behind but never a child that refuses to end.

That order assumes a cooperative child. A program that ignores SIGTERM, or whose handler gets stuck, leaves this process blocked in the wait after its own stop was requested. `waitForExit` throws `rtl::EStopped` only after `endChildOnStop` returns, so the caller does not get control back either. The user's remaining option is to kill processes by hand.

A fixed limit for everyone would be the shortest answer, but I do not want it. An image conversion may legitimately need a while to clean up, and the present contract is that the wait ends when the child has ended. Whoever runs the program knows how much patience is right, so the limit is opt-in and the default stays unbounded.

An environment variable suits this best. The `runAndWait` signature is used by the engine, the tools and the benches, and a new parameter would have to pass through all of them and through the header. This code already reads `environ` for each launch and builds the child's environment from it. A setting called STOP_GRACE_MS therefore reaches each launch without any caller knowing about it.

Parsing has to be strict. I accept only a positive decimal number that fills the whole value and fits an `int`, which also keeps it within the timeout argument of `poll`. Anything else counts as no limit: "abc", "8s", "-5", an empty value, a number that is too large, and also "0". Reading "0" as an immediate SIGKILL would give the child practically no time to clean up, and a typing mistake should not be able to cause that.

Nesting needs the most care. The comment on `endChildOnStop` says that a child has put its own children in groups of theirs and ends them on SIGTERM. If such a child were killed at the limit, the programs it started would sit in other groups and survive. With the same value at both levels, the outer and the inner limit would expire almost together, and the outer kill could win.

For that reason a child gets half of the grace. With 8000 in this process, a started program sees 4000, and a launcher inside that program hands on 2000. The inner launcher then kills its stubborn child first and still has about half of the outer time to finish. The halving stops at 1, because a 0 handed on would read as no limit at all. At such tiny values the ordering is no longer guaranteed, but nobody who wants a clean stop would choose them.

The child's environment changes only when the value is valid. In that case `childEnvironment` skips the inherited entry while copying and adds the halved one afterwards, so the name never appears twice. Without a usable value the entry is copied like any other, so a child of a process with "8s" still sees "8s". The lifeline entry and MAGICK_CONFIGURE_PATH keep their present handling.

The bounded wait should not reap the child. Its process-group number is safe to signal only while the child is a zombie or still runs, and the later group SIGKILL depends on that. So I look with `waitid` and WNOWAIT, and between looks I sleep in `poll` on the process descriptor for the time that is left. The time comes from the steady clock, so an interrupted `poll` or a changed system time does not stretch or shorten the grace.

`openPidFd` can fail, and `childEndsBeforeStop` already handles this by looking every 50 milliseconds. I use the same interval here and give it one name, so that the two fallbacks cannot drift apart. `poll` ignores an entry with a negative descriptor, so the same call then serves as a plain sleep. When SIGCHLD is ignored, the child may vanish without leaving a zombie, and `waitid` then reports ECHILD. The bounded wait has to count that as ended, or it would wait out the whole grace and then signal a number that may belong to someone else.

When the time is up, SIGKILL goes to the whole group, with the single process as a fallback, just as the SIGTERM does. The rest of the sequence stays: wait for the end, send SIGKILL to the group once more for anything that remains there, reap. That second kill costs nothing and catches a process that was started at the last moment.

As an example, take a shell that runs `trap "" TERM` and then sleeps for a minute, in a process with STOP_GRACE_MS=300. When a stop arrives today, SIGTERM has no effect and `waitForExit` throws only when the minute is over. With the limit, the group is killed after about 300 milliseconds and `rtl::EStopped` carries the same `rtl::StopMessage()` as before. If the child ends on SIGTERM after 100 milliseconds, the bounded wait returns right then and no early SIGKILL is sent.

The value is read once in `runAndWait`, and that one result serves both the child's environment and the wait. Both sides therefore work from the same number for one launch. A program that never takes stop requests has no stop descriptor and still goes straight to `reap`, so the limit does not affect its wait, although its children do see the halved value.

Tests should pin down the stubborn shell with a short grace, and a child that needs a moment after SIGTERM but finishes well within a long grace and can still write its last file. A launch with its output sent to a file can show the environment: 8000 becomes 4000, 1 stays 1, and "8s" and "0" arrive unchanged. The header's description of the child's environment and of the stop probably deserves a sentence about the setting as a follow-up.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/HelperFunctions.h"
@@ -25,17 +31,57 @@
 
 constexpr std::string_view MagickConfigureVariable = "MAGICK_CONFIGURE_PATH=";
 
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a child may still run after this process's stop has asked it
+// to end, in whole milliseconds; then it is killed. Without the variable
+// the stop waits for as long as the child takes.
+constexpr std::string_view StopGraceVariable = "STOP_GRACE_MS=";
+
+// How often a child's end is looked for where no descriptor reports it.
+constexpr Milliseconds EndCheckInterval{50};
+
+// The grace that the environment sets. Anything but a positive whole
+// number (0 included) sets none: a mistyped value never kills a child
+// that is still cleaning up.
+std::optional<Milliseconds> stopGrace() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        if (!text.starts_with(StopGraceVariable)) continue;
+        text.remove_prefix(StopGraceVariable.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+        return Milliseconds(count);
+    }
+    return std::nullopt;
+}
+
+// The entry a child gets: half of this process's grace. A child that
+// waits for a program of its own then gives up on that one first, and has
+// the other half to end in before it is killed itself. Never 0, which
+// would read as no limit.
+std::string graceEntryForChild(Milliseconds grace) {
+    const Milliseconds handedOn = std::max(grace / 2, Milliseconds(1));
+    return std::string(StopGraceVariable) + std::to_string(handedOn.count());
+}
+
 // The parent's environment with MAGICK_CONFIGURE_PATH pointing at the
 // program folder's policy, and the lifeline's entry as the handover gives
-// it. Built per call: nothing is shared between launching threads.
-std::vector<std::string> childEnvironment() {
+// it. A grace for stops is handed on shortened; without a usable one its
+// entry stays as it is. Built per call: nothing is shared between
+// launching threads.
+std::vector<std::string> childEnvironment(std::optional<Milliseconds> grace) {
     std::vector<std::string> env;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         if (text.starts_with(MagickConfigureVariable)) continue;
+        if (grace && text.starts_with(StopGraceVariable)) continue;
         env.emplace_back(text);
     }
     env = environmentForChild(std::move(env), ChildStart::Spawned);
+    if (grace) env.push_back(graceEntryForChild(*grace));
     try {
         env.push_back(std::string(MagickConfigureVariable) + programFolder() + "/magick/");
     } catch (const std::exception&) {
@@ -162,21 +208,53 @@
     }
 }
 
+// A descriptor that becomes readable once the process has ended.
+int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Looks, without waiting, whether the child has ended; a zombie stays
+// unreaped. A child that is no longer there at all (SIGCHLD ignored) has
+// ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end, but no longer than the grace. Returns true
+// when the child ended in time (unreaped).
+bool endsWithin(pid_t pid, Milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const UniqueFd child(openPidFd(pid));
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        if (hasEnded(pid)) return true;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (left <= Milliseconds::zero()) return false;
+        // Without a process descriptor poll ignores the entry and only
+        // sleeps; the child is then looked at between short sleeps.
+        pollfd fd{child.get(), POLLIN, 0};
+        const Milliseconds pause = child.get() >= 0 ? left : std::min(left, EndCheckInterval);
+        ::poll(&fd, 1, int(pause.count()));
+    }
+}
+
 // The stop of this process reaches the child's whole group: SIGTERM, then,
 // once the child itself has ended, SIGKILL for anything it left running
 // in its group. The child has put its own children in groups of theirs
-// and ends them on that SIGTERM.
-int endChildOnStop(pid_t pid) {
+// and ends them on that SIGTERM. With a grace, a child that still runs
+// when it is over gets the SIGKILL as well, together with its group.
+int endChildOnStop(pid_t pid, std::optional<Milliseconds> grace) {
     if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
     // A stopped child would never see the SIGTERM.
     if (::kill(-pid, SIGCONT) != 0) ::kill(pid, SIGCONT);
+    if (grace && !endsWithin(pid, *grace)) {
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    }
     waitForEndUnreaped(pid);
     ::kill(-pid, SIGKILL);
     return reap(pid);
 }
-
-// A descriptor that becomes readable once the process has ended.
-int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits for the child's end or this process's stop request, whichever
 // comes first. Returns true when the child ended (unreaped).
@@ -186,7 +264,7 @@
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {child.get(), POLLIN, 0}};
         // Without a process descriptor (a kernel before 5.3) the child is
         // looked at between short waits for the stop instead.
-        const int timeout = child.get() >= 0 ? -1 : 50;
+        const int timeout = child.get() >= 0 ? -1 : int(EndCheckInterval.count());
         const int ready = ::poll(fds, child.get() >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             waitForEndUnreaped(pid);
@@ -204,12 +282,14 @@
     }
 }
 
-int waitForExit(pid_t pid) {
+// The grace counts from the stop, never from the child's start: a child
+// may run for as long as it likes while nobody asks for a stop.
+int waitForExit(pid_t pid, std::optional<Milliseconds> grace) {
     const int stopFd = rtl::StopRequestFd();
     // A program that never takes stop requests simply waits.
     if (stopFd < 0) return reap(pid);
     if (childEndsBeforeStop(pid, stopFd)) return reap(pid);
-    endChildOnStop(pid);
+    endChildOnStop(pid, grace);
     throw rtl::EStopped(rtl::StopMessage());
 }
 
@@ -229,7 +309,9 @@
 
     std::vector<std::string> args(command.argv);
     std::vector<char*> argPointers = pointersTo(args);
-    std::vector<std::string> env = childEnvironment();
+    // Read once: the child's share and the wait below go by the same value.
+    const std::optional<Milliseconds> grace = stopGrace();
+    std::vector<std::string> env = childEnvironment(grace);
     std::vector<char*> envPointers = pointersTo(env);
 
     // posix_spawn, not posix_spawnp: the program is taken as given and
@@ -240,7 +322,7 @@
         return result;
 
     result.started = true;
-    result.exitStatus = waitForExit(pid);
+    result.exitStatus = waitForExit(pid, grace);
     return result;
 }
 
